The Invoker tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- Calls due in the same frame run in the order they fall due.
- Cancelling a method for one behaviour leaves another behaviour's calls alone.
- `Clear` drops pending calls across behaviours.
- A disabled behaviour still gets its call.
- A repeating call stays pending between calls and stops while game time stands still.
- A class's own registration of a name wins over its base's.

Also confirm that refused repeating calls never run later. Existing checks must stay as they are.

The header for `Invoker` promises more than these tests hold it to. It says that due calls run in the order they fall due, that disabling a behaviour keeps its calls, that `Clear` drops every pending call, and that `CancelInvoke` works on one behaviour. `Methods.h` adds that a class's own registration of a name wins over a base's. Game code that schedules calls by name probably leans on these rules without thinking about them, so I want each one pinned by a small case.

The main obstacle is what the helper components can record. `Derived` is an empty subclass of `Caller`, and a counter or a list of times in one instance cannot show which of two instances was called first. Two calls made in the same frame also read the same `Time::time()`, so time stamps cannot tell them apart. I therefore need a component that writes into something shared, and a subclass that registers a method of its own.

For the order I add `Scribe`, whose `Write` appends a letter to a string that several instances point to. The test schedules 'b' at 0.15, 'c' at 0.2 and 'a' at 0.1, then runs one frame of 0.25 s, which makes all three due together. The string must read "abc". An implementation that ran calls in scheduling order would give "bca", and one that ran the latest scheduled first would give "acb", so both mistakes show up. Nothing else in the test depends on the order of components on the object.

I keep the three delays distinct on purpose. The header says nothing about calls that fall due at exactly the same moment, so a check on ties would turn an accident of the implementation into a rule. I also keep the frame at 0.25 s, the step these tests already use, instead of one long step. Whether the engine limits a very long step is something I would have to check first, and the ordering rule does not need it.

Cancelling needs two behaviours to mean anything. With only one instance holding calls, a `CancelInvoke` that matched on the method name and ignored the behaviour would go unnoticed. The new case puts a second `Caller` on the same object and schedules "Tick" on both. It then cancels "Tick" for `caller` and expects the neighbour to tick once. Sharing the object is deliberate, because it also catches a cancel that works per object instead of per component.

The same case gives `caller` both a single call and a repeating call of "Tick". The header says that cancelling by method cancels those of one method, in the plural, so both have to go. If only the first match were dropped, `IsInvoking(caller)` would stay true and the next two frames would add ticks. The expected values are 0 for `caller` and 1 for the neighbour.

`Clear` is described as the static reset. If it missed something, a call could outlive the state it belongs to. I check it with a single call on one behaviour and a repeating call on another, then look at `IsInvoking` for both and at both counters after two frames. Looking at the counters as well as the queries matters, because a query that answers false while the call still runs would be just as wrong.

The disabled case stands beside the deactivated one in the header, but they are different states: `SetEnabled` acts on the behaviour, while `SetActive` acts on its object. An implementation could honour one and skip calls for the other. I give it its own test instead of folding it into the deactivation test, since a failure then names the state that broke. A call due at 0.25 on a disabled `caller` must leave `ticks` at 1 after two frames of 0.25 s.

The repeating test starts "Tick" at 0.5 with a rate of 0.25 and runs four frames at normal speed. I add one query there, which says that the next call is pending after the third one has run. That is what lets a caller ask whether a repeat is still active, and it would fail if a repeat were taken out of the list when it ran and forgotten by `IsInvoking`.

That test cannot tell scaled from unscaled time for a repeat, because the two clocks agree when the time scale is 1. The new case starts "BackToLocomotion" at 0.25 with a rate of 0.25, runs one frame, and then runs four frames at time scale 0 before two more normal ones. The recorded times must be 0.25, 0.5 and 0.75. A repeat that followed unscaled time would add more entries at 0.25, and one that saved up missed calls would add extra ones after the scale returns to 1. The test sets `Time::timeScale` back to 1 itself before the last frames.

The refusal test counts three log lines and asks `IsInvoking`. I let two further frames pass there and expect `ticks` to be 0. The refused repeat at rate 0 is the one that matters most, since a repeat with no interval could run without end if it were accepted after the message. I leave the message count alone and do not check message texts, because the header does not define them.

For registrations, `Shadowing` declares its own `Tick` and registers it under the same name as `Caller`'s. One call by name must give `ownTicks` 1 and `ticks` 0. The second value matters because a lookup that called every matching registration would still satisfy the first. `Tick` is not virtual, so calling `Caller::Tick` by mistake would count in `ticks`, and the two registrations cannot be confused. I considered giving `Derived` this method, but its purpose is to register nothing, and its test depends on that.

The new methods need `INVOKABLE` lines at namespace scope after the anonymous namespace closes, next to those for `Caller`. The opening comment speaks only of `Caller`, so I reword it to cover the other components, and I include `<string>` because the file now names `std::string` itself. All of this rests on behaviour that the headers already state, so it asks nothing new of the engine.

@@ -1,11 +1,13 @@
 /*
  * Checks calls that are scheduled by method name on a component and made during later frames. Time
- * is stepped with Frame, and the Caller component counts or time-stamps what reaches it. A method
- * must be registered before it can be named, which the INVOKABLE lines at the end do for Caller.
+ * is stepped with Frame, and the components below count, time-stamp or write down what reaches
+ * them. A method must be registered before it can be named, which the INVOKABLE lines at the end do.
  */
 #include "EngineFixture.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +24,21 @@
 
 // Registers nothing itself, so a call by name has to be found through Caller.
 class Derived : public Caller {};
+
+// Registers a Tick of its own, which calls by name must prefer to the one of Caller.
+class Shadowing : public Caller {
+public:
+    void Tick() { ++ownTicks; }
+    int ownTicks = 0;
+};
+
+// Adds its letter to a string that several instances share, so the string shows the order of calls.
+class Scribe : public Behaviour {
+public:
+    void Write() { *page += letter; }
+    std::string* page = nullptr;
+    char letter = '?';
+};
 
 class InvokerTest : public EngineTest {
 protected:
@@ -64,6 +81,32 @@
     Frames(4, 0.25f);
     EXPECT_TRUE(caller->at.empty());
     EXPECT_EQ(caller->ticks, 0);
+}
+
+TEST_F(InvokerTest, CancelLeavesTheCallsOfOtherBehavioursAlone) {
+    auto* neighbour = go->AddComponent<Caller>();
+    Invoker::Invoke(neighbour, "Tick", 0.25f);
+    Invoker::Invoke(caller, "Tick", 0.25f);
+    Invoker::InvokeRepeating(caller, "Tick", 0.25f, 0.25f);
+    // Takes both the single and the repeating call of caller, but not the neighbour's.
+    Invoker::CancelInvoke(caller, "Tick");
+    EXPECT_FALSE(Invoker::IsInvoking(caller));
+    EXPECT_TRUE(Invoker::IsInvoking(neighbour, "Tick"));
+    Frames(2, 0.25f);
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(neighbour->ticks, 1);
+}
+
+TEST_F(InvokerTest, ClearDropsThePendingCallsOfEveryBehaviour) {
+    auto* neighbour = go->AddComponent<Caller>();
+    Invoker::Invoke(caller, "Tick", 0.25f);
+    Invoker::InvokeRepeating(neighbour, "Tick", 0.25f, 0.25f);
+    Invoker::Clear();
+    EXPECT_FALSE(Invoker::IsInvoking(caller));
+    EXPECT_FALSE(Invoker::IsInvoking(neighbour));
+    Frames(2, 0.25f);
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(neighbour->ticks, 0);
 }
 
 TEST_F(InvokerTest, DestroyDropsTheCallsButDeactivationKeepsThem) {
@@ -79,13 +122,48 @@
     EXPECT_EQ(caller->ticks, 1);
 }
 
+TEST_F(InvokerTest, ADisabledBehaviourStillGetsItsCall) {
+    Invoker::Invoke(caller, "Tick", 0.25f);
+    caller->SetEnabled(false);
+    Frames(2, 0.25f);
+    EXPECT_EQ(caller->ticks, 1);
+}
+
 TEST_F(InvokerTest, RepeatingCallsKeepTheirRateUntilCancelled) {
     Invoker::InvokeRepeating(caller, "Tick", 0.5f, 0.25f);
     Frames(4, 0.25f); // due at 0.5, 0.75, 1.0
+    EXPECT_TRUE(Invoker::IsInvoking(caller, "Tick")); // the next one is pending
     EXPECT_EQ(caller->ticks, 3);
     Invoker::CancelInvoke(caller, "Tick");
     Frames(4, 0.25f);
     EXPECT_EQ(caller->ticks, 3);
+}
+
+TEST_F(InvokerTest, RepeatingCallsStandStillWithGameTime) {
+    Invoker::InvokeRepeating(caller, "BackToLocomotion", 0.25f, 0.25f);
+    Frame(0.25f);
+    Time::timeScale = 0;
+    Frames(4, 0.25f);
+    Time::timeScale = 1;
+    Frames(2, 0.25f);
+    // The frames at time scale 0 neither make a call nor leave one to catch up on.
+    EXPECT_EQ(caller->at, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(InvokerTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
+    std::string page;
+    auto schedule = [&](char letter, float delay) {
+        auto* scribe = go->AddComponent<Scribe>();
+        scribe->page = &page;
+        scribe->letter = letter;
+        Invoker::Invoke(scribe, "Write", delay);
+    };
+    // Neither the order of scheduling nor its reverse gives the expected text.
+    schedule('b', 0.15f);
+    schedule('c', 0.2f);
+    schedule('a', 0.1f);
+    Frame(0.25f);
+    EXPECT_EQ(page, "abc");
 }
 
 TEST_F(InvokerTest, AnInvokeFromInsideACallWaitsForTheNextFrame) {
@@ -115,6 +193,8 @@
     Invoker::InvokeRepeating(caller, "Tick", 0.1f, 0);
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_FALSE(Invoker::IsInvoking(caller));
+    Frames(2, 0.25f);
+    EXPECT_EQ(caller->ticks, 0);
 }
 
 TEST_F(InvokerTest, DerivedClassesReachTheMethodsOfTheirBase) {
@@ -126,8 +206,18 @@
     EXPECT_EQ(caller->ticks, 0);
 }
 
+TEST_F(InvokerTest, AClassesOwnRegistrationWinsOverItsBases) {
+    auto* s = go->AddComponent<Shadowing>();
+    Invoker::Invoke(s, "Tick", 0);
+    Frame(0.1f);
+    EXPECT_EQ(s->ownTicks, 1);
+    EXPECT_EQ(s->ticks, 0); // Caller's Tick is not called as well
+}
+
 } // namespace
 
 INVOKABLE(Caller, BackToLocomotion);
 INVOKABLE(Caller, Tick);
 INVOKABLE(Caller, TakesInt);
+INVOKABLE(Shadowing, Tick);
+INVOKABLE(Scribe, Write);
